The choice and click map tests keep much of their data as bare numbers that only their position explains. A menu row holds five integers, a list and another integer. The pointer steps, the background cases and the fade frames are written the same way, and the click map regions are compared as unlabelled lists of four integers. A reader has to count fields to review a row, and a wrong edge is reported without its name. Please make this data say what each value is, in the source and in failed edge checks. Keep every existing check and expected value.

The data in these tests is hard to read because its meaning sits in the order of the values. The first menu row is 200, 1, 0, 0, 3, then a list of tops, then the expected left edge. To learn that the 3 is the number of entries and that the third value is the window's y, I have to go back to the struct and count commas.

The second menu row is worse, because its values repeat. It reads 0, 1, 300, 10, 1, a list holding 120, and 10. One of the two 1s says that the window is shown and the other is the entry count. One 10 is the x put into the configuration and the other is the left edge expected from it. The trailing comment explains only where 120 comes from.

This is more than a matter of taste, since the leading values of a row are all plain integers. If someone swaps the 300 and the 10 by mistake, the row still compiles, and the test then feeds a window y of 10 and an x of 300. The failure that follows points at the menu's layout, while the fault is in the table.

The pointer steps have the same weakness. A row such as 20, 39, 0, 2, GAME_MODE_CHOICE has a button value next to the hovered entry, and both are small integers. In the row 20, 5, 2, 1 the 2 is a right press and the 1 is the hovered entry, and nothing in the row tells them apart. The background cases and the fade frames are shorter, but they follow the same pattern, and in a frame row two counters stand side by side.

Designated initializers fix this directly. The structs already have good field names, so each row can simply use them. The headers that this test includes use std::span, so the program is built as C++20, where designated initializers are standard. The language also requires the designators to follow declaration order, so a row with its fields in the wrong order is rejected by the compiler.

I name every field in every row, including those that are zero. Leaving zeros out would make the rows shorter, but a hidden window or a zero x is exactly what some cases are about, so it should be written down. It also avoids warnings about missing initializers, should the build enable them.

The click map edges need something slightly different, because they live in four parallel arrays of the menu. Today the test copies left, top, right and bottom into a std::vector of int and compares that with another vector. This works, but the vector is only there to borrow its comparison and printing. The menu test does it another way, with four separate expectations for each entry, of which only the one for the top carries a message naming the centre and the entry.

I replace both forms with one small Edges struct in the fixture and a function, edges_of, that reads entry i from the menu. The struct has a defaulted operator== and a stream operator, which GoogleTest uses to print a value. Without the stream operator GoogleTest would fall back to printing raw bytes, which is less useful than the vector was. I put both in the fixture because two tests need them.

The scene fixture already has a Rect, and I considered using it. Its fields are x1, y1, x2 and y2, it has no equality operator, and other tests share its header. Giving it comparison and printing would mean touching that header for the sake of this one file. Its field names also differ from the left, top, right and bottom that the menu itself uses, so a local struct with the menu's own names is clearer here.

As an example, take the second click map region, whose expected edges are 20, 20, 30, 30, and suppose that the bottom came out as 31. The present check fails and prints a list of 20, 20, 30, 31 against a list of 20, 20, 30, 30, so the reader has to work out that the fourth element is the bottom. With the new check the value prints as left 20, top 20, right 30, bottom 31, next to the expected left 20, top 20, right 30, bottom 30.

For the menu, take the first row and its first entry. The expected top is 110 and the plate is 40 high, so the bottom must be 150, and the right edge must be the left edge plus 400. The present lines check these as four expectations, and the new ones build a single Edges value from the same four expressions. Nothing is loosened, because the defaulted comparison covers all four members. If two edges are wrong, there is now one failure showing both instead of two failures, and the centre and entry number accompany it whichever edge differs.

The data itself must come through unchanged, so I carry every number over as it stands. The last pointer step is still x 51, y 30, button 1, hovered 2 and GAME_MODE_ADVENTURE. The two fade frames still expect counters 14 and 0 with a red pixel, then 13 and 0 with a blue one. The comments beside the menu rows and the pointer steps move above the rows they describe, since the longer rows leave little room at the end of the line.

One detail to watch is the preprocessor. An Edges value in braces contains commas, and a macro such as EXPECT_EQ would split its arguments there. The inline values therefore stay in an extra pair of parentheses, as the vectors already do. In the menu test I build the expected value as a named constant first, which keeps the expectation on one line and leaves room for its message.

The existing tests are the right safety net, because they keep the same inputs and the same expected results, and no program code is involved. I do not add a test for Edges itself, as its comparison is defaulted and its output only matters when a check fails. What should stay pinned down is that each plate and region is compared on all four edges, and the single comparison makes it hard to forget one later.

@@ -34,6 +34,22 @@
         // + 40 and right = left + 400.
         message_window.choice_plate_image = dxlib_make_soft_image(w, h);
     }
+    // The edges of a menu plate or map region, compared as a whole and printed by name.
+    struct Edges {
+        int32_t left, top, right, bottom;
+        bool operator==(const Edges&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Edges& e) {
+            return out << "left " << e.left << ", top " << e.top << ", right " << e.right
+                       << ", bottom " << e.bottom;
+        }
+    };
+    // The edges the menu holds for entry i, counted from 0.
+    static Edges edges_of(int i) {
+        return {.left = choice_menu.left[i],
+                .top = choice_menu.top[i],
+                .right = choice_menu.right[i],
+                .bottom = choice_menu.bottom[i]};
+    }
     void move_to(int x, int y) {
         frame_state.mouse_x = x;
         frame_state.mouse_y = y;
@@ -53,9 +69,35 @@
         std::vector<int> tops;
         int left;
     } cases[] = {
-        {200, 1, 0, 0, 3, {110, 170, 230}, (kW - 400) / 2},
-        {0, 1, 300, 10, 1, {120}, 10},                 // the window's y / 2
-        {0, 0, 300, 0, 2, {-36, 24}, (kW - 400) / 2},  // hidden window: game height / 2
+        {
+            .centre = 200,
+            .window_shown = 1,
+            .window_y = 0,
+            .x = 0,
+            .count = 3,
+            .tops = {110, 170, 230},
+            .left = (kW - 400) / 2,
+        },
+        // The window's y / 2.
+        {
+            .centre = 0,
+            .window_shown = 1,
+            .window_y = 300,
+            .x = 10,
+            .count = 1,
+            .tops = {120},
+            .left = 10,
+        },
+        // Hidden window: game height / 2.
+        {
+            .centre = 0,
+            .window_shown = 0,
+            .window_y = 300,
+            .x = 0,
+            .count = 2,
+            .tops = {-36, 24},
+            .left = (kW - 400) / 2,
+        },
     };
     for (const Case& c : cases) {
         ConfigSlots& s = config.config_slots;
@@ -72,10 +114,11 @@
         EXPECT_EQ(frame_loop.game_mode, GAME_MODE_CHOICE);
         ASSERT_EQ(choice_menu.count, c.count);
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(choice_menu.top[i], c.tops[i]) << c.centre << " entry " << i;
-            EXPECT_EQ(choice_menu.bottom[i], c.tops[i] + 40);
-            EXPECT_EQ(choice_menu.left[i], c.left);
-            EXPECT_EQ(choice_menu.right[i], c.left + 400);
+            const Edges plate = {.left = c.left,
+                                 .top = c.tops[i],
+                                 .right = c.left + 400,
+                                 .bottom = c.tops[i] + 40};
+            EXPECT_EQ(edges_of(i), plate) << c.centre << " entry " << i;
             EXPECT_NE(choice_menu.text_graphs[i][CHOICE_TEXT_HOVERED], -1);
         }
         // The defaults are kept for the next menu.
@@ -112,13 +155,20 @@
         int x, y, buttons, hovered;
         int32_t mode;
     } steps[] = {
-        {20, 5, 0, 1, GAME_MODE_CHOICE},      // on "one"'s plate
-        {20, 5, 2, 1, GAME_MODE_CHOICE},      // a right press without a cancel target
-        {20, 20, 1, 0, GAME_MODE_CHOICE},     // a left press between the plates
-        {20, 39, 0, 2, GAME_MODE_CHOICE},     // hovering "three"
-        {20, 40, 0, 0, GAME_MODE_CHOICE},     // its bottom edge lies outside
-        {52, 35, 0, 0, GAME_MODE_CHOICE},     // its right edge too
-        {51, 30, 1, 2, GAME_MODE_ADVENTURE},  // its top-right corner, picked
+        // On "one"'s plate.
+        {.x = 20, .y = 5, .buttons = 0, .hovered = 1, .mode = GAME_MODE_CHOICE},
+        // A right press without a cancel target.
+        {.x = 20, .y = 5, .buttons = 2, .hovered = 1, .mode = GAME_MODE_CHOICE},
+        // A left press between the plates.
+        {.x = 20, .y = 20, .buttons = 1, .hovered = 0, .mode = GAME_MODE_CHOICE},
+        // Hovering "three".
+        {.x = 20, .y = 39, .buttons = 0, .hovered = 2, .mode = GAME_MODE_CHOICE},
+        // Its bottom edge lies outside.
+        {.x = 20, .y = 40, .buttons = 0, .hovered = 0, .mode = GAME_MODE_CHOICE},
+        // Its right edge too.
+        {.x = 52, .y = 35, .buttons = 0, .hovered = 0, .mode = GAME_MODE_CHOICE},
+        // Its top-right corner, picked.
+        {.x = 51, .y = 30, .buttons = 1, .hovered = 2, .mode = GAME_MODE_ADVENTURE},
     };
     for (const Step& s : steps) {
         move_to(s.x, s.y);
@@ -178,10 +228,8 @@
     // Item 1 is disabled, so its region is dropped and two remain.
     ASSERT_EQ(choice_menu.count, 2);
     const ChoiceMenu& m = choice_menu;
-    EXPECT_EQ((std::vector<int>{m.left[0], m.top[0], m.right[0], m.bottom[0]}),
-              (std::vector<int>{0, 0, 10, 10}));
-    EXPECT_EQ((std::vector<int>{m.left[1], m.top[1], m.right[1], m.bottom[1]}),
-              (std::vector<int>{20, 20, 30, 30}));
+    EXPECT_EQ(edges_of(0), (Edges{.left = 0, .top = 0, .right = 10, .bottom = 10}));
+    EXPECT_EQ(edges_of(1), (Edges{.left = 20, .top = 20, .right = 30, .bottom = 30}));
     EXPECT_EQ(m.regions[0].fade, 1);
     EXPECT_EQ(m.regions[1].fade, 0);
     EXPECT_EQ(m.regions[1].source_x, 20);  // empty source fields: left and top
@@ -215,7 +263,12 @@
     const struct {
         const char* name;
         uint32_t after;  // the pixel the same background shows again
-    } cases[] = {{"ROOM", 0x00FF00u}, {"#DEN", 0x00FF00u}, {"S0F0", 0x00F000u}, {"NOPE", 0}};
+    } cases[] = {
+        {.name = "ROOM", .after = 0x00FF00u},
+        {.name = "#DEN", .after = 0x00FF00u},
+        {.name = "S0F0", .after = 0x00F000u},
+        {.name = "NOPE", .after = 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto shown = [this] {
@@ -256,7 +309,10 @@
     struct Frame {
         int counter0, counter1;
         uint32_t pixel1;
-    } frames[] = {{14, 0, 0xFF0000u}, {13, 0, 0x0000FFu}};
+    } frames[] = {
+        {.counter0 = 14, .counter1 = 0, .pixel1 = 0xFF0000u},
+        {.counter0 = 13, .counter1 = 0, .pixel1 = 0x0000FFu},
+    };
     for (const Frame& f : frames) {
         draw_click_map();
         EXPECT_EQ(r[0].counter, f.counter0);
